A tune that is started again from its beginning inherits the instruments, volume, pan and bend range that its last run left on its channels. GM resets in the files are left out, so a tune that ends in a fade-out and sets no volume itself comes back silent. Percussion also plays with a melodic instrument for tunes outside the first channel block, and a tune stopped with the sustain pedal down resumes with it up. A tune should start from default channel settings, with percussion on its tenth channel, and resume with its pedal as it was.

All sequences share one synthesiser, and each owns a block of 16 channels in it. `routeEvent` moves a message to `route->base` plus the channel number from the file. It returns early for any type below 0x80 or from 0xF0 up, because a GM reset would hit the channels of the other sequences too. That choice is right, but nothing takes over the work that the reset does for the sequence that sent it.

The consequence shows when a tune is started a second time. `rewind` makes a new `fluid_player_t`, and that player stands before its first event, yet it only talks to the silent clock synthesiser and to the callback. The channels of the shared synthesiser are not touched there. Whatever instrument, volume, pan or bend range the previous run chose last is what the next run begins with. A file that trusts its own GM reset to clear this gets no help.

Take a tune in the block with base 16 that fades out by sending controller 7 down to 0 on its first channel and never sets a volume at its start. On the first run, synthesiser channel 16 has FluidSynth's default volume of 100. On the second run, under the present lines, channel 16 still holds 0, so that part is silent from the first note. With the new lines, `Route::prepare` puts back the 100 that it read before the first run, and the second run sounds like the first.

Percussion is the second part of the same missing starting state. GM expects it on the tenth channel, number 9 when counting from 0. FluidSynth, with its default settings, marks only channel 9 of the whole synthesiser as a drum channel. For the block with base 0 that fits. For base 16 the tenth channel lands on 25, which FluidSynth treats as melodic, so a drum pattern plays as notes of a melodic instrument. Setting the channel type per block belongs in the same step as the other defaults.

The third part is about stopping. `releaseNotes` sends controller 64 with value 0 to each channel of the block, because a held pedal would keep the notes sounding. That is needed for the stop to be heard, but the tune itself never lifted its pedal. If the pedal is at 127 on the third channel of the block with base 16, channel 18 gets 0 at the stop. Unless FluidSynth happens to send the old press again, the pedal stays up after the resume until the file's next pedal message. The new lines send 127 to channel 18 again before the clock moves on.

One alternative is to let the GM reset through and narrow it to the block. FluidSynth's public interface can put system-exclusive data into an event, but as far as I know it has no getter for that data, so the callback could not tell a GM reset from any other system message. It would also help only those files that contain a reset. Giving a sequence its defaults whenever it starts from the beginning covers both kinds of file.

The moment of the reset matters. Doing it inside `rewind` looks natural, but a rewind probably also happens when a file has just ended, while its last notes are still fading. Raising the volume from 0 to 100 at that point would make the tail jump up. So `rewind` only records `ChannelState::Start`, and `renderBlock` calls `prepare` just before the clock of a playing sequence moves.

That place also suits the late SoundFont. The clocks wait until `synth_` exists, and `prepare` sits inside the same `if (synth_)` block. A tune told to play earlier therefore gets its defaults on the first block that it really runs, and `prepare` needs no null check of its own. It relies on the route's `synth` being set whenever `synth_` is, which the SoundFont loading probably ensures for each slot; I still want to check that.

For the values I prefer reading over writing down numbers. Controller 121, reset all controllers, covers modulation, expression, pedals and pitch bend, but it leaves volume, balance, pan, the sound controllers and the effect sends alone. Those are the 21 entries of `kKeptControllers`. On the first start no message of the sequence has reached its block yet, so `readDefaults` can take them from the block's first channel, and every later start writes them back. The first run then keeps FluidSynth's own volume and effect levels, and I do not have to guess the default of, say, the reverb send.

The remaining settings are explicit. The bend range goes back to 2 semitones, the bank to 0 or to 128 for percussion, and the program to 0. `resetChannel` also releases notes and lifts the pedal first, so a note that the previous run left hanging does not sound on into the new one. Notes of that run that are still in their release do follow the restored volume. A file that sets its volume in its first events has that effect today, so I accept it.

The pedal has to be followed rather than asked for at the stop, because the stop overwrites it in the synthesiser. `routeEvent` passes control changes, type 0xB0, to `followPedal`, which stores the value of controller 64 for the file's own channel. A controller 121 from the file counts as lifting the pedal. `releaseNotes` talks to the synthesiser directly and does not pass through the callback, so its zeros do not disturb the stored value. Since the route now changes inside the callback, its pointer there can no longer be to const.

Three states are enough: `Start`, `Running` and `Paused`. `pause` moves only from `Running` to `Paused`. If a sequence is told to play and then to stop before any block is rendered, it stays in `Start` and still gets its full reset later. A stop followed at once by a play leaves it in `Paused`, and the next block restores the pedals. If FluidSynth replays earlier controller messages after a stop, they pass through `followPedal` again and end at the same value, so the restored pedal does no harm.

The cost is small. In the `Running` state `prepare` is a single comparison per block and playing sequence. The full reset runs once per start over 16 channels. It may select program 0 where a tune had moved away from it, which can make FluidSynth read samples again, but a program change in a file already has that effect while the sequence runs.

Tests need a small SoundFont and short sequences, with the output of `render` as evidence. One sequence ends with controller 7 at 0 and is played twice; the second run has to be audible. Another plays only channel 9 in the second block and should match the same file in the first block. A third holds the pedal, is stopped and resumed, and must let a short note ring on after its note-off. A stop before the first rendered block, followed by a start from the beginning, should still lead to default settings.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/audio/midi.h"
 
@@ -13,19 +14,107 @@
 constexpr int kBlock = 64;         // FluidSynth's own block: a stop takes effect between blocks
 constexpr int kMidiBlocks = 16;    // 16 players × 16 channels = the synthesiser's 256
 constexpr float kClipGain = 0.6f;  // effects sit over the music instead of drowning it
+
+constexpr int kDrumChannel = 9;         // GM's percussion channel, counted from 0
+constexpr int kDrumBank = 128;          // where FluidSynth keeps the drum kits
+constexpr int kBendRange = 2;           // semitones, the GM default
+constexpr int kPedal = 64;              // controller: sustain pedal
+constexpr int kResetControllers = 121;  // controller: reset all controllers
+
+// What "reset all controllers" leaves as it is: volume, balance and pan with their fine halves,
+// the sound controllers and the effect sends.
+constexpr std::array<int, 21> kKeptControllers = {
+    7,  8,  10, 39, 40, 42,                  //
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  //
+    91, 92, 93, 94, 95,
+};
+
+// What a sequence's channels need before its clock may move on.
+enum class ChannelState {
+    Start,    // before the first event: the defaults
+    Running,  // nothing
+    Paused,   // stopped on the way: the pedals that the stop has lifted
+};
 
 // Where one sequence's channel messages go: its own block of 16 channels.
 struct Route {
     fluid_synth_t* synth = nullptr;
     int base = 0;
-};
-
-// System messages (a GM reset above all) would reach every player's channels and are left out.
+    ChannelState state = ChannelState::Start;
+    std::array<int, 16> pedal{};  // as the sequence itself last set it
+    std::array<int, kKeptControllers.size()> defaults{};
+    bool defaultsKnown = false;
+
+    // Called before each block of a playing sequence, with the synthesiser in place.
+    void prepare() {
+        if (state == ChannelState::Running) return;
+        if (state == ChannelState::Start) {
+            readDefaults();
+            for (int c = 0; c < 16; ++c) resetChannel(c);
+            pedal.fill(0);
+        } else {
+            restorePedals();
+        }
+        state = ChannelState::Running;
+    }
+
+    // A sequence stopped before its first block still needs the defaults.
+    void pause() {
+        if (state == ChannelState::Running) state = ChannelState::Paused;
+    }
+
+    void followPedal(int channel, int control, int value) {
+        int& held = pedal[static_cast<std::size_t>(channel)];
+        if (control == kPedal) {
+            held = value;
+        } else if (control == kResetControllers) {
+            held = 0;
+        }
+    }
+
+    // Before the first start no message has reached the block: it still has FluidSynth's own values.
+    void readDefaults() {
+        if (defaultsKnown) return;
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+            fluid_synth_get_cc(synth, base, kKeptControllers[i], &defaults[i]);
+        defaultsKnown = true;
+    }
+
+    // The GM reset of one channel, without touching the other players' channels.
+    void resetChannel(int c) const {
+        const int channel = base + c;
+        const bool drums = c == kDrumChannel;
+        // A note that the last run left hanging must not sound on into this one.
+        fluid_synth_all_notes_off(synth, channel);
+        fluid_synth_cc(synth, channel, kPedal, 0);
+        fluid_synth_cc(synth, channel, kResetControllers, 0);
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+            fluid_synth_cc(synth, channel, kKeptControllers[i], defaults[i]);
+        fluid_synth_pitch_wheel_sens(synth, channel, kBendRange);
+        // FluidSynth itself takes only channel 9 of the whole synthesiser for percussion.
+        fluid_synth_set_channel_type(synth, channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        fluid_synth_bank_select(synth, channel, drums ? kDrumBank : 0);
+        fluid_synth_program_change(synth, channel, 0);
+    }
+
+    void restorePedals() const {
+        int channel = base;
+        for (const int held : pedal) {
+            if (held > 0) fluid_synth_cc(synth, channel, kPedal, held);
+            ++channel;
+        }
+    }
+};
+
+// System messages (a GM reset above all) would reach every player's channels and are left out;
+// Route::prepare gives a starting sequence its defaults instead.
 int routeEvent(void* data, fluid_midi_event_t* event) {
-    const auto* route = static_cast<const Route*>(data);
+    auto* route = static_cast<Route*>(data);
     const int type = fluid_midi_event_get_type(event);
     if (type < 0x80 || type >= 0xF0) return FLUID_OK;
     const int channel = fluid_midi_event_get_channel(event);
+    if (type == 0xB0)
+        route->followPedal(channel & 15, fluid_midi_event_get_control(event), fluid_midi_event_get_value(event));
     fluid_midi_event_set_channel(event, route->base + (channel & 15));
     if (!route->synth) return FLUID_OK;
     const int result = fluid_synth_handle_midi_event(route->synth, event);
@@ -119,6 +208,8 @@
 // A fresh player stands before the first event. FluidSynth's own seek to 0 would skip the notes
 // that start at 0, and a tune's first chord is there.
 void Mixer::rewind(Slot& s) {
+    // Only marked here: the last notes may still be fading, and the defaults would change them.
+    s.route.state = ChannelState::Start;
     if (s.player) delete_fluid_player(s.player);
     s.player = s.clock.synth ? new_fluid_player(s.clock.synth) : nullptr;
     if (!s.player) return;
@@ -155,7 +246,8 @@
     if (!synth_) return;
     for (int c = 0; c < 16; ++c) {
         fluid_synth_all_notes_off(synth_->synth, s.block * 16 + c);
-        fluid_synth_cc(synth_->synth, s.block * 16 + c, 64, 0);  // a held pedal would keep them
+        // A held pedal would keep them. The route remembers it for when the tune goes on.
+        fluid_synth_cc(synth_->synth, s.block * 16 + c, kPedal, 0);
     }
 }
 
@@ -180,6 +272,7 @@
     // still before its first event would then skip the notes that start there.
     if (s.midiPlaying()) {
         fluid_player_stop(s.player);
+        s.route.pause();
         releaseNotes(s);
     }
 }
@@ -228,6 +321,7 @@
     if (synth_) {
         for (auto& s : slots_)
             if (s->midiPlaying()) {
+                s->route.prepare();  // before the first events of a start or a resume
                 fluid_synth_write_float(s->clock.synth, frames, scratch_.data(), 0, 1, scratch_.data() + kBlock, 0, 1);
                 // FluidSynth lets a finished file run on for a while; the game hears the end at
                 // its last event, so that a play right after it starts the tune again.
